Layout tables repeat the same measurements on line after line, and a block that fills ten rows needs ten "use" records with offsets worked out by hand. Moving one column or changing a row height means correcting many numbers, and a missed one prints askew. Let a table or .blocks file name a measurement with "let Name value", valid in that file only, and write table numbers other than counts as arithmetic over such names. Let "use" end in "times count dx dy" to place evenly spaced copies with rising slots. Tables that are accepted today must read the same.

Every measurement in a layout table goes through Record::Number, either directly or through Positive. Number calls token.toDouble and throws when that fails, so a coordinate can only be a finished literal. If five fields share a left edge, the literal for that edge stands on five lines, and nothing in the file says that these are the same edge.

Repeated rows have the same problem in Use. One record gives one dx, one dy and at most one slot, and it ends in a single PlaceBlock call. Ten rows therefore take ten records whose dy values somebody has added up by hand. A new row height changes nearly all of those values, and a wrong one is still a valid number, so the reader cannot notice the mistake.

Take a field whose x is written as Left+2*Column, with 0.5 meant for Left and 1.25 for Column. At present toDouble rejects the token, and Number throws with the text field: x "Left+2*Column" is not a number. After the change, a table that has let Left 0.5 and let Column 1.25 between its revision and its first page gets 3 for the same token, because the product 2.5 is worked out before the sum.

For the rows, take use Line 0 1.5 1 times 3 0 0.25. Today the slot is read as 1 and "times" is left over when r.End() runs, so the record is presumably refused there. With the new code the record places three copies, at dy 1.5, 1.75 and 2, with slots 1, 2 and 3. If the slot is left out, slot stays empty for each copy, so PlaceBlock gets the same empty slot that a record without one passes today.

I could substitute names as plain text before the line is split into tokens, but that would also touch captions and labels, and a name inside a caption would silently change what prints. Resolving names inside Number limits them to places where a number is already expected. It also means that ReadRule, ReadCaption and the other item readers need no new calls, since they ask for their numbers through Number and Positive.

The arithmetic needs real precedence, brackets and a leading minus, because Left+2*(Column-0.1) is the natural way to write an inset column. A small recursive parser, Formula, covers that with one function for each level: Sum, Product and Factor. It returns an empty optional on failure and keeps the reason in Fault, so the Record remains the one that throws and adds the origin. Division by 0 is refused explicitly, since the infinity it gives would otherwise end up in a coordinate.

Existing tables must keep their exact values, so Number still tries toDouble first and returns at once when it succeeds. Only a token that fails there reaches Formula. The tokens that change from refused to accepted are therefore arithmetic and defined names. Arithmetic over plain literals, such as 1+0.5, becomes valid even in a table without a single let, which seems better than making it depend on an unrelated record.

The refusal text needs care, because the table tests compare whole messages. Without any defined name, the text stays exactly what Number throws today. Once the file has defined a name, the reason follows in brackets, for example that no measure "Colunm" is defined above. No table accepted today contains a let, so this longer text cannot appear for input that exists now.

Names must not collide with words that the records already give a meaning. In ReadBox the pen width is optional, and the token is compared with "shade" and "circle" before any number is read, so a measure called shade could never serve as a pen width there. Let refuses both words, and ReadBox and Let share IsBoxStyle so that the two lists cannot drift apart. Let also refuses a name that toDouble itself accepts, such as nan, because the literal would always win over the measure.

The rule for what a name looks like is already present in ReadField as a static regular expression. I move it into IsIdentifier and call it from both places. The pattern and ReadField's own refusal text stay as they are. Let has its own wording, since a measure is not a parameter.

The scope of a name follows from Include. A .blocks file is shared by several tables, so its blocks should not change with whatever names the including table has defined, and its own names should not clash with theirs. Include therefore swaps in an empty Names before Read and swaps the outer one back afterwards, next to the existing handling of Including. ReadLine has to admit let outside a block in an included file, because its present condition lets through only block and include there.

A let must come before the first page and outside a block, which is close to where an include may stand. The value is worked out before the name is inserted, so a definition can use earlier names but not itself, and a second definition in the same file is refused. Blocks store finished coordinates when they are read, so PlaceBlock still deals only in doubles. Counts, including slots and the number after "times", remain literal whole numbers because Count is left alone.

Readers that do not deal in tables should not gain arithmetic by accident. The Record constructor therefore takes the names as an optional pointer, and a Record built from tokens and an origin alone has none, so its Number refuses what it refuses today. The builder, the bench and the tests call ReadTable and AllFields, and they still receive plain numbers through an unchanged interface. For the repeated copies I multiply the step by the copy's index instead of adding it up, so that rounding errors do not accumulate down a long column.

Tests should pin down the two examples above, along with precedence, brackets and a leading minus. They should also check that a table and an included file can define the same name with different values, and that neither sees the other's. On the refusing side I want an undefined name with and without other definitions, a repeated let, let on a page, division by 0, and the names shade and nan. Sums of decimals such as 0.1+0.2 carry the usual floating-point error, so those cases need a tolerance, whereas 0.5+2*1.25 can be compared exactly.

@@ -4,8 +4,9 @@
  * with their origin to a reader, SplitRecord cuts them into tokens, and most readers then take
  * those tokens in order through a Record that checks the conversions. For a table, TableReader
  * keeps the open block and the current page between lines and copies used blocks into pages, so
- * the finished Table holds plain items with no trace of blocks. Bad input ends the read with a
- * TableError that carries the file and line.
+ * the finished Table holds plain items with no trace of blocks. Numbers in a table may be worked
+ * out from measures, which "let" records name; they too are gone from the finished Table. Bad
+ * input ends the read with a TableError that carries the file and line.
  */
 #include "TaxFormTable.h"
 
@@ -95,12 +96,122 @@
   if (file.error() != QFileDevice::NoError) throw TableError(at, "read failed: " + file.errorString());
 }
 
+// A parameter or measure name: letters, digits and "_", with no digit in front.
+bool IsIdentifier(const QString& text) {
+  static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+  return identifier.match(text).hasMatch();
+}
+
+// The words that may stand in a box record where its pen width could.
+bool IsBoxStyle(const QString& word) { return word == u"shade" || word == u"circle"; }
+
+// The measurements that "let" records have named so far, with their values.
+using Measures = QMap<QString, double>;
+
+// Works out a number written with measures: "+", "-", "*", "/" and round brackets in their usual
+// order, as in Left+2*(Column-0.1). The text is one token, and blanks kept in it by quotes are
+// refused.
+class Formula {
+public:
+  // Both arguments are only referred to, so they have to outlive the formula.
+  Formula(const QString& text, const Measures& names) : Source(text), Names(names) {}
+
+  // Empty when the text cannot be worked out; Fault then tells why.
+  std::optional<double> Value() {
+    const std::optional<double> value = Sum();
+    if (value && Next < Source.size()) return Fail("\"" + Source.mid(Next) + "\" is left over");
+    return value;
+  }
+  const QString& Fault() const { return Reason; }
+
+private:
+  std::optional<double> Sum() {
+    std::optional<double> left = Product();
+    while (left) {
+      const bool plus = Take(u'+');
+      if (!plus && !Take(u'-')) break;
+      const std::optional<double> right = Product();
+      if (!right) return std::nullopt;
+      left = plus ? *left + *right : *left - *right;
+    }
+    return left;
+  }
+
+  std::optional<double> Product() {
+    std::optional<double> left = Factor();
+    while (left) {
+      const bool times = Take(u'*');
+      if (!times && !Take(u'/')) break;
+      const std::optional<double> right = Factor();
+      if (!right) return std::nullopt;
+      // The infinity this would give is no position on a page.
+      if (!times && *right == 0) return Fail("division by 0");
+      left = times ? *left * *right : *left / *right;
+    }
+    return left;
+  }
+
+  // A number, a measure, a sum in brackets, or one of these behind a minus.
+  std::optional<double> Factor() {
+    if (Take(u'-')) {
+      const std::optional<double> value = Factor();
+      if (!value) return std::nullopt;
+      return -*value;
+    }
+    if (Take(u'(')) {
+      const std::optional<double> value = Sum();
+      if (value && !Take(u')')) return Fail("a \")\" is missing");
+      return value;
+    }
+    const QString word = Word();
+    if (word.isEmpty() && Next >= Source.size()) return Fail("a number or name is missing at the end");
+    if (word.isEmpty()) return Fail("a number or name is missing before \"" + Source.mid(Next) + "\"");
+    if (word[0].isDigit() || word[0] == u'.') {
+      bool ok = false;
+      const double value = word.toDouble(&ok);
+      if (!ok) return Fail("\"" + word + "\" is neither a number nor a name");
+      return value;
+    }
+    const auto found = Names.constFind(word);
+    if (found == Names.constEnd()) return Fail("no measure \"" + word + "\" is defined above");
+    return found.value();
+  }
+
+  // The letters, digits, "_" and "." from here on. A sign ends the word, so inside a formula an
+  // exponent cannot be negative: 1e-3+Left is refused, 0.001+Left is not.
+  QString Word() {
+    const qsizetype start = Next;
+    while (Next < Source.size() &&
+           (Source[Next].isLetterOrNumber() || Source[Next] == u'_' || Source[Next] == u'.'))
+      ++Next;
+    return Source.mid(start, Next - start);
+  }
+
+  // Steps over the next character when it is the given one.
+  bool Take(QChar c) {
+    if (Next >= Source.size() || Source[Next] != c) return false;
+    ++Next;
+    return true;
+  }
+
+  std::nullopt_t Fail(const QString& reason) {
+    Reason = reason;
+    return std::nullopt;
+  }
+
+  const QString& Source;
+  const Measures& Names;
+  qsizetype Next = 0;
+  QString Reason;
+};
+
 // The tokens of one record, read in order with checked conversions.
 class Record {
 public:
   // Needs at least one token, because Kind reads the first without a check; callers return early
-  // on empty lines.
-  Record(QStringList tokens, Origin at) : Tokens(std::move(tokens)), At(std::move(at)) {}
+  // on empty lines. Only a record given measures may write its numbers as formulas.
+  Record(QStringList tokens, Origin at, const Measures* names = nullptr)
+      : Tokens(std::move(tokens)), At(std::move(at)), Names(names) {}
   const Origin& Where() const { return At; }
   bool AtEnd() const { return Next >= Tokens.size(); }
   qsizetype Left() const { return Tokens.size() - Next; }
@@ -113,9 +224,18 @@
   double Number(const char* what) {
     const QString token = Text(what);
     bool ok = false;
+    // A plain number is taken as it stands and never reaches the formula.
     const double value = token.toDouble(&ok);
-    if (!ok) throw TableError(At, Kind() + ": " + what + " \"" + token + "\" is not a number");
-    return value;
+    if (ok) return value;
+    QString refusal = Kind() + ": " + what + " \"" + token + "\" is not a number";
+    if (Names) {
+      Formula formula(token, *Names);
+      if (const std::optional<double> result = formula.Value()) return *result;
+      // Where no measure is defined the token was hardly meant as a formula, so the reason would
+      // only distract.
+      if (!Names->isEmpty()) refusal += " (" + formula.Fault() + ")";
+    }
+    throw TableError(At, refusal);
   }
   double Positive(const char* what) {
     const double value = Number(what);
@@ -151,6 +271,8 @@
   // Starts behind the record word, so the first Text call returns the first argument.
   qsizetype Next = 1;
   Origin At;
+  // The measures its numbers may name; null outside the tables.
+  const Measures* Names;
 };
 
 Align ReadAlign(Record& r, bool combAllowed) {
@@ -186,7 +308,8 @@
   box.Pt = DefaultBoxPen;
   // The pen width may be left out, so a token that is not a style word has to be a number here.
   // With "box 10 20 30 40 shade" the pen stays 0.5; with "box 10 20 30 40 1 circle" it is 1.
-  if (!r.AtEnd() && r.Peek() != u"shade" && r.Peek() != u"circle") box.Pt = r.Positive("pen width");
+  // The pen may also be a measure, which is why no measure can be named like a style.
+  if (!r.AtEnd() && !IsBoxStyle(r.Peek())) box.Pt = r.Positive("pen width");
   if (const auto style = r.Optional({"shade", "circle"})) box.Style = *style == u"shade" ? BoxStyle::Shade : BoxStyle::Circle;
   r.End();
   return box;
@@ -216,8 +339,7 @@
   Field field;
   field.At = r.Where();
   field.Name = r.Text("name");
-  static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-  if (!identifier.match(field.Name).hasMatch())
+  if (!IsIdentifier(field.Name))
     throw TableError(r.Where(), "field: \"" + field.Name + "\" is not a parameter name");
   field.X = r.Number("x");
   field.Y = r.Number("y");
@@ -318,11 +440,11 @@
   void ReadLine(const QString& line, const Origin& at) {
     const QStringList tokens = SplitRecord(line, at);
     if (tokens.isEmpty()) return;
-    Record r(tokens, at);
+    Record r(tokens, at, &Names);
     const QString& kind = tokens.front();
     // Rules, boxes, texts and fields are accepted from an included file as long as a block is open
-    // to take them.
-    if (Including && !OpenBlock && kind != u"block" && kind != u"include")
+    // to take them. Measures are accepted too, since they only serve the blocks of that file.
+    if (Including && !OpenBlock && kind != u"block" && kind != u"include" && kind != u"let")
       throw TableError(at, kind + ": an included file only defines blocks");
     if (kind == u"revision") {
       if (!Out.Revision.isEmpty()) throw TableError(at, "revision: given twice");
@@ -332,6 +454,7 @@
     }
     if (Out.Revision.isEmpty() && !Including) throw TableError(at, "the table must begin with its revision");
     if (kind == u"include") return Include(r);
+    if (kind == u"let") return Let(r);
     if (kind == u"block") return StartBlock(r);
     if (kind == u"end") {
       if (!OpenBlock) throw TableError(at, "end: no block is open");
@@ -389,10 +512,35 @@
     // of the outer block file is still held to blocks only.
     const bool outer = Including;
     Including = true;
+    // Each file has its own measures. A block file therefore reads the same for every table that
+    // includes it, and its names cannot clash with theirs.
+    Measures outerNames;
+    outerNames.swap(Names);
     // The name is looked up in the folder of the file holding the include line, not in the working
     // directory.
     Read(QFileInfo(r.Where().File).dir().filePath(name));
+    Names.swap(outerNames);
     Including = outer;
+  }
+
+  // Names a measurement for the lines below it in the same file. After let Row 0.25, the number
+  // 3*Row is 0.75.
+  void Let(Record& r) {
+    if (OpenBlock || CurrentPage) throw TableError(r.Where(), "let: only before the first page and outside a block");
+    const QString name = r.Text("name");
+    if (!IsIdentifier(name)) throw TableError(r.Where(), "let: \"" + name + "\" is not a measure name");
+    // Some words pass as names but are read as numbers, nan for one. Such a measure, or one named
+    // like a box style, would be passed over without a word where it is used.
+    bool isNumber = false;
+    (void)name.toDouble(&isNumber);
+    if (isNumber || IsBoxStyle(name))
+      throw TableError(r.Where(), "let: \"" + name + "\" has a meaning already");
+    if (Names.contains(name)) throw TableError(r.Where(), "let: \"" + name + "\" is defined twice");
+    // Worked out before the name is entered, so a measure can build on earlier ones but not on
+    // itself.
+    const double value = r.Number("value");
+    r.End();
+    Names.insert(name, value);
   }
 
   void StartBlock(Record& r) {
@@ -425,9 +573,26 @@
     const double dx = r.Number("dx");
     const double dy = r.Number("dy");
     // A slot counts from 1. Leaving it out is how a block is repeated with the same field names.
-    const std::optional<int> slot = r.AtEnd() ? std::nullopt : std::optional<int>(r.Count("slot"));
+    std::optional<int> slot;
+    if (!r.AtEnd() && r.Peek() != u"times") slot = r.Count("slot");
+    // "times" places several copies, each one step further than the last. For example, use Line 0
+    // 1.5 1 times 3 0 0.25 fills the slots 1, 2 and 3 at the heights 1.5, 1.75 and 2.
+    int copies = 1;
+    double stepX = 0, stepY = 0;
+    if (r.Optional({"times"})) {
+      copies = r.Count("number of copies");
+      stepX = r.Number("step dx");
+      stepY = r.Number("step dy");
+    }
     r.End();
-    PlaceBlock(Blocks[name], dx, dy, slot, *CurrentPage);
+    const Items& block = Blocks[name];
+    for (int i = 0; i < copies; ++i) {
+      // Each offset is worked out from the first copy, so rounding errors do not add up down a
+      // long column.
+      std::optional<int> copySlot;
+      if (slot) copySlot = *slot + i;
+      PlaceBlock(block, dx + i * stepX, dy + i * stepY, copySlot, *CurrentPage);
+    }
   }
 
   // Moves a record read onto the page into the page.
@@ -451,6 +616,8 @@
   // code; empty between records.
   Items PageItems;
   bool Including = false;
+  // The measures of the file being read; Include sets them aside while it reads another file.
+  Measures Names;
 };
 
 } // namespace
